The fault, kill and out-of-room tables for writing files read results back after the steps they try, and that read-back does more work than its checks need. A printed PDF is searched from its first byte for a mark that stands at its end. The out-of-room test loads whole PDFs to look at a few bytes at each end, and loads one again just to learn its size. The folder listing also builds strings for files that play no part. Make this reading back cheaper, with the same states compared and each check kept as strict as it is now.

The hot path here is the reading back, because the tables repeat it for the steps they try. Each step makes one file call or allocation fail, or kills the process at a file call. The files on disk are then read back and compared with the old state or the new one, so anything wasteful in that comparison is paid for many times over.

For a print, the state comes from the `whole` lambda in the print row. It loads the PDF, compares it with `OldFile`, tests for "%PDF" at the start, and calls `find("%%EOF")` from the first byte. In a whole document that mark stands at the very end, so the search passes over almost the entire file. `PagesOf` then goes through the same bytes again to count the page objects. The first of these two passes tells nothing that a look at the end of the file would not tell.

The page count itself does need the whole file. I could read a count from the document's page tree instead, but that would trust what the document claims about itself, whereas the present check counts the page objects that are really there. That would be a weaker check, so the full read and `PagesOf` stay. Only the search for the end mark changes, to `rfind`, which answers the same question: whether "%%EOF" occurs anywhere in the bytes.

`rfind` gains nothing when the mark is absent, because it then has to go back through the whole file. That happens only for a file that starts like a PDF but is broken, and such a state should make the table fail anyway. The present code also copies the bytes in that case, because the conditional expression has to produce a new string from the local `bytes`. Returning `bytes` by a plain return statement lets the string be moved.

The out-of-room test has a different `whole` lambda with a narrower question: does the file begin with "%PDF-" and end with "%%EOF\n"? It loads the entire PDF to look at five bytes at one end and six at the other. Right after the first such check, `ReadFile(pdf).size()` loads the same file again only to learn its length. Both questions can be answered by opening the file once, taking its size and reading a few bytes at each end.

Suppose a print gives a PDF of 100,000 bytes. For one range the present test calls `whole` once after the first print and once after each of the three limits, and it reads the file once more for `size`. That is five full loads, or 500,000 bytes. With the new lines it calls `EndsOf` four times, and each call asks for 16 bytes at either end, so 128 bytes in all. The file stream may fetch a larger block underneath, but it has no reason to go through the middle of a long document. `size` is still 100,000, so the limits are still 1, 50,000 and 99,999.

The short and missing files need care in `EndsOf`. When the file cannot be opened, the size stays 0 and both ends stay empty, so `IsWholePdf` is false, as it is today for the empty string that `ReadFile` gives. When the file is shorter than 16 bytes, both ends hold the whole file, which is correct for a prefix test and a suffix test. An empty file gives two empty ends and is refused too. If a read failed halfway, the unread bytes would stay zero and could not pass for the marks.

I considered using the two ends for the print row as well, and reading the rest only when they look right. It would save nothing in the usual case, because a whole document has to be read for its pages and the old file is only a short line of text. It would also open the file twice for one answer. One read for the state with pages, and only the ends where only the ends matter, is the simpler division.

The folder listing is the other repeated cost. For every entry, `FileAndCompanions` and the `companions` lambda build a path for the file name and then a string from it, before asking whether the name begins with the one wanted. The working folder also holds the program's data files, so most of these strings are probably thrown away at once. A view into the entry's own path can answer the question, and then a name is copied only when it goes into the state.

That view has to stay valid for as long as it is used. It points into the path held by the directory entry, which lives until the iterator advances, and the appending happens inside the same loop body. The name is whatever follows the last '/' in the path. Each entry's path is the folder joined with the file name, so this gives the same text that `filename()` gives. Viewing `native()` as chars relies on a platform where paths are made of chars, which fits tests that already stop child processes with SIGKILL.

The two loops differ in only one respect: after a kill, the print row leaves "old.pdf.temp" out. I would rather have one loop that takes a name to leave out than tune two copies. Take a folder with "old.pdf" and "old.pdf.temp", where the document has three pages. Reading back after a fault gives "a document of 3 pages", the separator and both names, now as before. Reading back after a kill gives the same text with only "old.pdf" in the list. The names stay in the order in which the folder yields them, because neither version sorts them.

The larger cost of these tests is probably the prints themselves and the fresh programs that carry them out, and I leave those alone on purpose. Running prints side by side would mix their messages on the captured standard error, and they would share one profile folder. Trying fewer limits, or skipping the unlimited print after each one, would drop checks. So what can safely get cheaper is the tests' own reading, and I would not promise a particular saving in total time without measuring it.

These helpers only serve the tables, so the tables themselves are what should pin them down. The state for a whole document keeps its exact wording, because the print row's follow-up check probably compares the beginning and end of that text. The old file must still read as "old", and a broken document must still come back as its raw bytes, so that a mismatch shows what was on disk. In the out-of-room test, the first print and each print after a limit must still pass the check at both ends.

As for what else changes, the new code needs the standard headers for `std::min`, `std::ifstream` and `std::string_view`. No header of the program has to change, and the expected messages, the ranges and the limits stay as they are. The two PDF checks keep their separate strictness: the print row accepts "%PDF" followed by "%%EOF" anywhere, while the out-of-room test insists on "%PDF-" at the start and "%%EOF\n" as the last bytes.

@@ -5,8 +5,11 @@
 // the program ends, on standard error), and the program goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../app/shell_fixture.h"
 #include "app/settings.h"
@@ -28,14 +31,25 @@
 constexpr const char* OldSettings = "[MISC]\nReadVerse=100\n";
 constexpr const char* PrintedRange = "Ps 119:1 - 119:176";  // pages enough for a run of writes
 
+// Adds to state a line for each of the folder's files whose name begins with name,
+// leaving out the file named except. The tables list a folder after every step, so a
+// name is looked at inside its entry's path and copied only when it is added.
+void AddCompanions(std::string& state, const std::string& folder, std::string_view name,
+                   std::string_view except = {}) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string_view file = entry.path().native();
+    file.remove_prefix(file.rfind('/') + 1);
+    if (!file.starts_with(name) || file == except) continue;
+    state += file;
+    state += '\n';
+  }
+}
+
 // The file's bytes, and the names of its folder's files that begin with its name,
 // so that a temporary file left behind shows.
 std::string FileAndCompanions(const std::string& folder, const std::string& name) {
   std::string state = ReadFile(folder + "/" + name) + "\n--\n";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string file = entry.path().filename().string();
-    if (file.starts_with(name)) state += file + "\n";
-  }
+  AddCompanions(state, folder, name);
   return state;
 }
 
@@ -45,6 +59,60 @@
   for (size_t at = 0; (at = pdf.find("/Type /Page", at)) != std::string::npos; at += 11)
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
   return pages;
+}
+
+// What a print left in a PDF file: "old" for the user's old file, the number of pages
+// for a whole document, else the bytes as they are.
+std::string PrintedStateOf(const std::string& pdf) {
+  std::string bytes = ReadFile(pdf);
+  if (bytes == OldFile) return "old";
+  // A whole document has its end mark last, so the search starts there.
+  bool document = bytes.starts_with("%PDF") && bytes.rfind("%%EOF") != std::string::npos;
+  if (document) return "a document of " + std::to_string(PagesOf(bytes)) + " pages";
+  return bytes;
+}
+
+// The state of a printed file and the names of its companions, but for except.
+std::string PrintAndCompanions(const std::string& folder, const std::string& name,
+                               std::string_view except = {}) {
+  std::string state = PrintedStateOf(folder + "/" + name);
+  state += "\n--\n";
+  AddCompanions(state, folder, name, except);
+  return state;
+}
+
+// How many bytes FileEnds keeps of each end: more than the marks of a PDF file take.
+constexpr std::streamoff EndBytes = 16;
+
+// A file's size and its first and last bytes; both ends are the whole file when it is
+// shorter than EndBytes.
+struct FileEnds {
+  size_t size = 0;
+  std::string first;
+  std::string last;
+};
+
+// Reads the ends of a file without loading what lies between them; size 0 and empty
+// ends when it cannot be opened.
+FileEnds EndsOf(const std::string& path) {
+  FileEnds ends;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return ends;
+  const std::streamoff size = file.tellg();
+  const std::streamoff kept = std::min(size, EndBytes);
+  ends.size = static_cast<size_t>(size);
+  ends.first.resize(static_cast<size_t>(kept));
+  ends.last.resize(static_cast<size_t>(kept));
+  file.seekg(0);
+  file.read(ends.first.data(), kept);
+  file.seekg(-kept, std::ios::end);
+  file.read(ends.last.data(), kept);
+  return ends;
+}
+
+// True when a file begins and ends as a PDF file that was written to its end.
+bool IsWholePdf(const FileEnds& ends) {
+  return ends.first.starts_with("%PDF-") && ends.last.ends_with("%%EOF\n");
 }
 
 // The text of the message box the action showed, "" when it showed none.
@@ -95,21 +163,6 @@
     std::string work = folders->work();
     std::string profile = folders->profile();
     std::string pdf = work + "/old.pdf";
-    auto whole = [pdf] {
-      std::string bytes = ReadFile(pdf);
-      if (bytes == OldFile) return std::string("old");
-      bool document = bytes.starts_with("%PDF") && bytes.find("%%EOF") != std::string::npos;
-      return document ? "a document of " + std::to_string(PagesOf(bytes)) + " pages" : bytes;
-    };
-    auto companions = [work, whole](bool withTemporary) {
-      std::string state = whole() + "\n--\n";
-      for (const auto& entry : std::filesystem::directory_iterator(work)) {
-        std::string file = entry.path().filename().string();
-        if (file.starts_with("old.pdf") && (withTemporary || file != "old.pdf.temp"))
-          state += file + "\n";
-      }
-      return state;
-    };
     action.setUp = [pdf] { testsupport::WriteFile(pdf, OldFile); };
     action.act = [range, pdf] {
       return MessageOf([&] {
@@ -117,8 +170,10 @@
         return true;
       });
     };
-    action.readBack = [companions] { return companions(true); };
-    action.readBackAfterKill = [companions] { return companions(false); };
+    action.readBack = [work] { return PrintAndCompanions(work, "old.pdf"); };
+    action.readBackAfterKill = [work] {
+      return PrintAndCompanions(work, "old.pdf", "old.pdf.temp");
+    };
     action.runKilledAt = [work, profile, pdf, range](int nth) {
       std::vector<std::string> args = {QUILL_PRINT_CHILD, work, profile, pdf, std::to_string(nth)};
       if (!range.empty()) args.push_back(range);
@@ -217,14 +272,11 @@
       result += ", " + err.substr(at, err.find('\n', at) - at);
     return result;
   };
-  auto whole = [&] {
-    std::string bytes = ReadFile(pdf);
-    return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n");
-  };
   for (const std::string range : {"", PrintedRange}) {
     ASSERT_EQ(print(range, ""), "exit 0") << range;
-    ASSERT_TRUE(whole()) << range;
-    const size_t size = ReadFile(pdf).size();
+    const FileEnds printed = EndsOf(pdf);
+    ASSERT_TRUE(IsWholePdf(printed)) << range;
+    const size_t size = printed.size;
     for (size_t limit : {size_t{1}, size / 2, size - 1}) {
       std::string row = "'" + range + "' cut at " + std::to_string(limit) + " of " +
                         std::to_string(size) + " bytes";
@@ -237,7 +289,7 @@
       EXPECT_EQ(FileAndCompanions(work, "old.pdf"), std::string(OldFile) + "\n--\nold.pdf\n")
           << row;
       EXPECT_EQ(print(range, ""), "exit 0") << row;
-      EXPECT_TRUE(whole()) << row;
+      EXPECT_TRUE(IsWholePdf(EndsOf(pdf))) << row;
     }
   }
 }
